Several key-name tests pass in cases they should catch. The any-case look-up accepts any non-empty value, so one store returning another's time goes unnoticed. Files expected back unchanged would also match if their save wrote nothing. On many threads, a value lost by one round's load is set again before anyone looks, and a later failure replaces the first. Please make these tests check each store's own values, renamed keys on both sides, real writes, the names a copy keeps, and every round's load, and report a thread's first failure with its round. Only the tests should change.

These tests exist to show that sharing key names between stores changes nothing a store holds, finds or writes. A check of that kind is only worth having if a mix-up makes it fail. Reading them with that question in mind, I find several places where a mix-up or a loss still gives a pass.

The clearest is the loop over spellings in the first test. It asks both stores for the update time under three spellings and expects the answer to differ from the empty string. The two files hold different times, 1700000000 and 1700000001. If the upper store answered "LASTSUCCESSFULUPDATETIME" with 1700000000, the loop would accept it, because that text is not empty. The two exact checks after the loop cover only one spelling for each store. I compare each store's answer with its own time under all three spellings, so the same wrong answer fails and the spelling is printed with it.

The rename check in the same test has a similar gap. It asks the lower store for the old name and the upper store for the new one, and both must be found. It does not ask whether the new name has appeared in the lower store, or whether the old name still answers in the upper one. I add both questions with the default "none". I also compare the key names of both sections right after the rename, so that a fault shows at the rename and not only in the saved text further down.

The save test has a subtler problem. The helper that loads a store first writes the text to the file, and for the lower and upper files the expected text is that same text. For those two, a save(true) that wrote nothing would leave the file as it was, and the comparison would hold. The third entry does catch a save that never writes, since its keys are reordered, but it says nothing about a save that wrongly skips a store whose text is already in order.

I close this by putting other bytes at the path just before the save. With kLowerFile, a save that writes nothing would then leave "[NotSaved]" and its one key in the file, and the comparison fails. A save that does its job replaces those bytes with the store's text. The store has already been loaded, so the new bytes do not affect what it holds.

Removing the file before the save, or using saveAs with a second path, would serve a similar end. I prefer overwriting because it keeps the usual situation, in which a file exists and is replaced by the same plain save. A small helper does the three steps and returns what the file holds afterwards, so the loop still reads as one comparison for each entry.

I also add a fourth text to that test, the sorted form that the third one is saved as. Loading it and saving it must give it back unchanged. This pins down that the reordering and the merging of the two Alpha spellings happen once and then settle. It includes the bare "[A]" header, which the third input never spells out.

In the table test the counts are exact, but after the delete and the rename none is taken until the second store has gone. At that moment the renamed name has left and the two names that store gave up are still held by the copy, so two opposite mistakes could cancel out in the total of 21. I take the count once more before the store goes. It must be 22 there: twenty key names, the section's name and the new name. Back at 21 afterwards, the new name has gone with its store.

The copy in that test is asked only for key 7, although the interesting keys are 0 and 1, which the other store deleted and renamed. I collect the twenty names while the text is built and compare the copy's whole list with them, then check the value of each. The list has to be sorted first, because sections keep their keys in name order, where "10" comes before "2". All twenty share the same prefix in the same case, so an ordinary std::sort gives that order. Deleting key 0 from the copy as well must then bring the count to 20, which shows a single name leaving with its last key.

The thread test hides the most. Each round loads the file, then sets the shared key and the thread's own key to the round's number before anything is read. If the load in round 5 lost the own key, setInt would put it back as 5, the copy would hold 5, and the final comparison would be satisfied as well. Only the load after the last round is really examined, and there only the shared key's value is read.

I therefore read both values straight after each load and expect round - 1. In round 0 the file does not exist yet, so the default of -1 comes back, which is also round - 1, and no special case is needed. In the round 5 example the own key would give -1 where 4 is expected, and the thread reports it at once. After the last round both keys must hold kRounds - 1, which is 39.

The copy made in each round gets the same care. Today only the thread's own key is read from it, so a copy that lost the shared key or kept the deleted "Gone" key would go unnoticed. I compare its key names with the expected two and read both values. The shared spelling is currently written out twice, once in the loop and once after it, so I define it once for the thread together with the list of expected names.

The way failures are recorded also needs mending. Each failed check assigns to the same string, so the last message wins, and a lost shared name in the last load shows up only as a lost value. The first failure is usually the cause of the rest, so a second helper writes only while the string is still empty and puts the round in front. Since the string is empty when all goes well, the loop that compares it with "" on the main thread keeps its meaning.

I keep gtest's macros out of the worker bodies, as the present code does, and report through the string. What the new checks expect follows from what the tests already require of spelling, order and name lifetime, so they should hold for the stores as they are. The one thing I rely on beyond that is that getInt gives its default when the section itself is missing, as in round 0. That is probably so, and the first run will confirm it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -43,15 +44,29 @@
     return store;
 }
 
+// What the store's file holds after a save over other bytes put there
+// first: a save that wrote nothing would leave those.
+std::string savedText(IniFileStore& store, const TempDir& dir, const std::string& name) {
+    dir.write(name, "[NotSaved]\r\nk=v\r\n");
+    store.save(true);
+    return readFile(dir.file(name));
+}
+
+// Keeps a thread's first failure: the later ones mostly follow from it.
+void noteFailure(std::string& failure, int round, const char* what) {
+    if (failure.empty()) failure = "round " + std::to_string(round) + ": " + what;
+}
+
 }  // namespace
 
 TEST(StoreKeyNames, EachStoreKeepsItsOwnSpellingAndFindsKeysInAnyCase) {
     TempDir dir;
     auto lower = loaded(dir, "lower.ini", kLowerFile);
     auto upper = loaded(dir, "upper.ini", kUpperFile);
-    for (IniFileStore* store : {lower.get(), upper.get()})
-        for (const char* spelling : {"lastsuccessfulupdatetime", "LASTSUCCESSFULUPDATETIME", "LastSuccessfulUpdateTime"})
-            EXPECT_NE(store->getString("Channel", spelling, ""), "") << spelling;
+    for (const char* spelling : {"lastsuccessfulupdatetime", "LASTSUCCESSFULUPDATETIME", "LastSuccessfulUpdateTime"}) {
+        EXPECT_EQ(lower->getString("Channel", spelling, ""), "1700000000") << spelling;
+        EXPECT_EQ(upper->getString("Channel", spelling, ""), "1700000001") << spelling;
+    }
     EXPECT_EQ(lower->getString("Channel", "LastSuccessfulUpdateTime", ""), "1700000000");
     EXPECT_EQ(upper->getString("channel", "lastsuccessfulupdatetime", ""), "1700000001");
 
@@ -68,6 +83,12 @@
     upper->getSection("Channel")->renameKey("feedurl", "FeedUrl2");
     EXPECT_EQ(lower->getString("Channel", "FEEDURL", ""), "http://127.0.0.1/a.xml");
     EXPECT_EQ(upper->getString("Channel", "feedurl2", ""), "http://127.0.0.1/b.xml");
+    EXPECT_EQ(lower->getString("Channel", "FeedUrl2", "none"), "none");
+    EXPECT_EQ(upper->getString("Channel", "FEEDURL", "none"), "none");
+    EXPECT_EQ(keyNames(lower->findSection("Channel")),
+              (std::vector<std::string>{"feedurl", "lastsuccessfulupdatetime", "UpdateIntervalMinutes"}));
+    EXPECT_EQ(keyNames(upper->findSection("Channel")),
+              (std::vector<std::string>{"FeedUrl2", "LastSuccessfulUpdateTime", "UpdateIntervalMinutes"}));
 
     lower->save(true);
     upper->save(true);
@@ -88,15 +109,14 @@
         // spelling stays with the last value, as before the names were
         // shared.
         "[B]\r\nzeta=1\r\nAlpha=2\r\nALPHA=3\r\n[A/Sub]\r\nk=%25\r\n",
+        // What the one above is saved as: from then on it stays so.
+        "[A]\r\n[A/Sub]\r\nk=%25\r\n[B]\r\nAlpha=3\r\nzeta=1\r\n",
     };
-    const std::string expected[] = {kLowerFile, kUpperFile,
-                                    "[A]\r\n[A/Sub]\r\nk=%25\r\n[B]\r\nAlpha=3\r\nzeta=1\r\n"};
+    const std::string expected[] = {kLowerFile, kUpperFile, files[3], files[3]};
     std::vector<std::unique_ptr<IniFileStore>> stores;
     for (size_t i = 0; i < std::size(files); ++i) stores.push_back(loaded(dir, std::to_string(i) + ".ini", files[i]));
-    for (size_t i = 0; i < std::size(files); ++i) {
-        stores[i]->save(true);
-        EXPECT_EQ(readFile(dir.file(std::to_string(i) + ".ini")), expected[i]) << i;
-    }
+    for (size_t i = 0; i < std::size(files); ++i)
+        EXPECT_EQ(savedText(*stores[i], dir, std::to_string(i) + ".ini"), expected[i]) << i;
 }
 
 // Names read from files come and go with them: a profile whose files hold
@@ -104,7 +124,12 @@
 TEST(StoreKeyNames, ANameLeavesTheTableWithTheLastKeyThatHoldsIt) {
     const size_t before = KeyName::tableSize();
     std::string text = "[SectionOnlyThisTestUses]\r\n";
-    for (int i = 0; i < 20; ++i) text += "NameOnlyThisTestUses" + std::to_string(i) + "=v\r\n";
+    std::vector<std::string> names;
+    for (int i = 0; i < 20; ++i) {
+        names.push_back("NameOnlyThisTestUses" + std::to_string(i));
+        text += names.back() + "=v\r\n";
+    }
+    std::sort(names.begin(), names.end());  // a section's order: 10 before 2
     {
         TempDir dir;
         auto first = loaded(dir, "first.ini", text);
@@ -117,9 +142,16 @@
         first.reset();
         second->getSection("SectionOnlyThisTestUses")->deleteKey("NameOnlyThisTestUses0");
         second->getSection("SectionOnlyThisTestUses")->renameKey("NameOnlyThisTestUses1", "NameOnlyThisTestUsesRenamed");
+        EXPECT_EQ(KeyName::tableSize(), before + 22) << "the new name beside those the copy holds";
         second.reset();
-        EXPECT_EQ(KeyName::tableSize(), before + 21);
+        EXPECT_EQ(KeyName::tableSize(), before + 21) << "the new name goes with its store";
+        // The copy keeps the keys that the other store deleted and renamed.
+        EXPECT_EQ(keyNames(copy.findSection("SectionOnlyThisTestUses")), names);
+        for (const std::string& name : names)
+            EXPECT_EQ(copy.getString("SectionOnlyThisTestUses", name, ""), "v") << name;
         EXPECT_EQ(copy.getString("sectiononlythistestuses", "nameonlythistestuses7", ""), "v");
+        copy.getSection("SectionOnlyThisTestUses")->deleteKey("NameOnlyThisTestUses0");
+        EXPECT_EQ(KeyName::tableSize(), before + 20) << "the deleted key was the last to hold its name";
         copy.getSection("SectionOnlyThisTestUses")->clear();
         EXPECT_EQ(KeyName::tableSize(), before + 1) << "the section's name";
         copy.deleteSection("SectionOnlyThisTestUses");
@@ -139,26 +171,41 @@
         config_test::failuresOnThreads(kThreads, [&dir](int t, std::string& failure) {
             const std::string own = "OwnKeyOfThread" + std::to_string(t);
             const std::string file = dir.file("t" + std::to_string(t) + ".ini");
+            // The shared name in the spelling of the thread's parity.
+            const std::string shared = t % 2 ? "LASTSUCCESSFULUPDATETIME" : "LastSuccessfulUpdateTime";
+            const std::vector<std::string> names{shared, own};
             for (int round = 0; round < kRounds; ++round) {
                 IniFileStore store;
                 store.load(tools::FilePath(file));
-                // The shared name in the spelling of the thread's parity.
-                const char* shared = t % 2 ? "LASTSUCCESSFULUPDATETIME" : "LastSuccessfulUpdateTime";
+                // What the round before saved (no file yet in round 0, so
+                // the default): setting the keys below would hide a loss.
+                if (store.getInt("Channel", shared, -1) != round - 1)
+                    noteFailure(failure, round, "the load lost the shared key's value");
+                if (store.getInt("Channel", own, -1) != round - 1)
+                    noteFailure(failure, round, "the load lost the value of the thread's key");
+                const std::string gone = own + "Gone" + std::to_string(round);
                 store.setInt("Channel", shared, round);
                 store.setInt("Channel", own, round);
-                store.setInt("Channel", own + "Gone" + std::to_string(round), round);
-                store.getSection("Channel")->deleteKey(own + "Gone" + std::to_string(round));
+                store.setInt("Channel", gone, round);
+                store.getSection("Channel")->deleteKey(gone);
                 MemoryStore copy;
                 copy.copySection(store, "Channel", "");
                 store.save(true);
-                if (copy.getInt("channel", own, -1) != round) failure = "copy lost the thread's key";
+                if (keyNames(copy.findSection("Channel")) != names)
+                    noteFailure(failure, round, "keys of the copy differ");
+                if (copy.getInt("channel", shared, -1) != round)
+                    noteFailure(failure, round, "copy lost the shared key's value");
+                if (copy.getInt("channel", own, -1) != round)
+                    noteFailure(failure, round, "copy lost the thread's key");
             }
             IniFileStore last;
             last.load(tools::FilePath(file));
-            const std::vector<std::string> names = keyNames(last.findSection("Channel"));
-            const std::string shared = t % 2 ? "LASTSUCCESSFULUPDATETIME" : "LastSuccessfulUpdateTime";
-            if (names != std::vector<std::string>{shared, own}) failure = "keys of the file differ";
-            if (last.getInt("Channel", shared, -1) != kRounds - 1) failure = "shared key's value lost";
+            if (keyNames(last.findSection("Channel")) != names)
+                noteFailure(failure, kRounds, "keys of the file differ");
+            if (last.getInt("Channel", shared, -1) != kRounds - 1)
+                noteFailure(failure, kRounds, "shared key's value lost");
+            if (last.getInt("Channel", own, -1) != kRounds - 1)
+                noteFailure(failure, kRounds, "value of the thread's key lost");
         });
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
     EXPECT_EQ(KeyName::tableSize(), before);
